When a write changes path ids, entries that share an address or a folder title are given database rows in written order. A fresh copy of a bookmark can therefore take the row of one that never left its folder, and the bookmarks of two renamed folders can swap rows. Firefox then sees the wrong guid and dates on them. Where several entries compete for the same rows, a row should go first to the entry whose folder, or whose own contents, clearly point to it. Written order should decide only what remains open. Matches without such competition must stay as they are.

The matcher decides which existing row each written entry stands for, and the write carries that row's guid and dates over. After the path ids, `byLikeness` makes a single pre-order pass. For each entry without a row it looks for its key in its own folder, and if that gives nothing it takes the first free row with that key from anywhere. `byEntries` runs once after that and finds renamed folders from where their entries came from.

The trouble is that the fallback to `anywhere` is immediate. An entry early in the order can take a row that a later entry would have found in its own folder. The later entry's better claim is never heard, because the row is already marked in `m_taken`. The preference for the own folder holds within one entry, but not between entries.

Take a folder News, row 10, holding address u in row 11 and v in row 12. The hub moves News to another root and puts a new copy of u on the toolbar. The written entries are the copy of u, then News, u and v. Today the copy finds nothing in the toolbar's row and takes row 11 from anywhere. News takes row 10 by its title. The u inside News then finds row 11 taken and ends with -1, so the bookmark that stayed in its folder loses its guid to the copy.

Renamed folders have the same problem in another form. While `byLikeness` runs, a renamed folder normally has no row yet, so `writtenParentRow` gives 0 for its children and the own-folder lookup is skipped. Say folder A, row 10, holds u, w and x in rows 11 to 13, and folder B, row 20, holds u, v and y in rows 21 to 23. The hub renames B to D and A to C, and writes D first. The u in D takes row 11 and the u in C takes row 21. `byEntries` still gives both folders their right rows on two votes out of three, but it runs too late to undo the swap.

So the cure is to order the decisions by how certain they are. The sure pass takes a row in the entry's own folder, or a row from anywhere when exactly one free row and exactly one waiting entry have that key. Nobody else has a better claim to such a row, so taking it early harms no one. Everything contested waits. This needs a live count per key of free rows and waiting entries, which `take` can keep current.

Reversing the order, with bookmarks first and titles later, would not help, because contested addresses would still be settled by position. Running the own-folder lookup for every entry before the fallback is closer, but it cannot help the children of a renamed folder, whose parent has no row at that point. The folder vote has to run between the sure matches and the guesses, and each folder it finds opens a new own-folder lookup. Hence a loop: the sure pass, then the vote, repeated while the vote finds something. Every further round requires at least one more folder row to be taken, so it ends.

Voting before all entries are matched is risky, because a small count can look like a majority. In the early vote I therefore count for each folder row not only the entries already matched out of it, but also its free rows that may still be claimed: every free folder row, and every free bookmark row whose key still has a waiting entry. A majority against that larger number cannot be lost later, since later matches only turn possible holdings into real ones or drop them.

There is a second way for an early vote to go wrong. The written folder may still have children without a row, and those could later favour another folder row. So the early vote also asks for more than half of the written folder's children. Once one row has that many, no other row can overtake it. Separators in the child list would only make this test stricter. The closing vote keeps the present rule.

A folder's title must keep its precedence over its contents. An early vote could otherwise hand a folder a row with a different title while a free row with its own title exists, or give away a row whose title another entry is waiting for. Both cases are refused. When the titles are equal the vote may decide, and that is a gain: of two written folders called News competing for one row, the one holding the old contents gets it. At the closing vote this check has nothing to refuse, because the guesses leave no key with both free rows and waiting entries.

For what is still open, folders guess first and bookmarks last. A folder's key never equals a bookmark's key, so the two do not compete with each other, but a folder found by a guess gives its children an own folder. I run the sure loop again between the two guesses, so that those children are served before any bookmark takes a row from anywhere by a guess. Within each guess the rule is the present one: pre-order, own folder first, then the first free row.

In the News example, the copy of u now sees one free row but two waiting entries, and waits. News is the sole claimant of its title and takes row 10. The u inside it finds row 11 in its own folder, and v takes row 12. The copy ends with -1, which is right for a new bookmark. In the renamed pair, the first pass settles v, y, w and x. D then has two votes for row 20 against three possible holdings and three children, and four is more than three on both tests. C gets row 10 in the same way, and the next pass gives row 21 to the u in D and row 11 to the u in C.

Where no two entries and no two free rows share a key, the first sure pass finds the same rows as today, and the strict early vote can only settle what the closing vote would settle anyway. When no replaced row is left free after the path ids, the work stops there, as `byLikeness` already does. Skipping `byEntries` in that case changes nothing, because it can only give out a free replaced row.

One detail in `byEntries` needs care. After taking a folder it adds one to `held` for that folder's own parent. In the early vote every free folder row is already counted, so adding again would count it twice and wrongly hold back an outer renamed folder. The increment therefore belongs to the closing vote only. As for cost, each round is roughly linear in entries and rows, and I expect few rounds, though a contrived tree of interlocking duplicates could need more.

Tests should pin down both examples by the exact row each entry stands for, and also two folders with equal titles whose contents tell them apart. A folder for which only half of the possible holdings speak should not be taken early. I also want a case with two equal claimants and no evidence either way, where the first in written order still wins, and a plain rename with unique addresses, which must give the same result as now.

@@ -50,7 +50,7 @@
 public:
     Matcher(const FirefoxWriteLayout &layout, const PlacesTree &existing, const QSet<qint64> &replaced)
         : m_entries(layout.entries()), m_existing(existing), m_result(m_entries.size(), -1),
-          m_taken(existing.nodes.size(), false)
+          m_taken(existing.nodes.size(), false), m_entryKeys(m_entries.size()), m_rowKeys(existing.nodes.size())
     {
         m_existingOfRow.reserve(replaced.size());
         for (size_t e = 0; e < existing.nodes.size(); ++e) {
@@ -62,16 +62,33 @@
     std::vector<qint32> run()
     {
         byPathId();
-        byLikeness();
-        byEntries();
+        if (gather()) { // else, the common case, every row kept its path id, or went
+            settle();
+            // Folders first: one found gives its children an own folder.
+            byGuess(BookmarkType::folder);
+            settle();
+            byGuess(BookmarkType::leaf);
+            byEntries(false);
+        }
         return std::move(m_result);
     }
 
 private:
+    // How many rows not taken, and entries without a row, share a likeness.
+    struct Open {
+        int rows = 0;
+        int entries = 0;
+    };
+
     void take(size_t entry, qint32 existing)
     {
         m_result[entry] = existing;
         m_taken[size_t(existing)] = true;
+        // Before gather() nothing is counted, and both keys are empty.
+        if (const auto open = m_open.find(m_entryKeys[entry]); open != m_open.end())
+            --open->entries;
+        if (const auto open = m_open.find(m_rowKeys[size_t(existing)]); open != m_open.end())
+            --open->rows;
     }
 
     void byPathId()
@@ -99,42 +116,100 @@
 
     static QString inFolder(qint64 row, const QString &key) { return QString::number(row) + QLatin1Char('\n') + key; }
 
-    void byLikeness()
-    {
-        Candidates anywhere;
-        Candidates inFolders;
+    // The first row of the entry's likeness in its own folder, or -1.
+    qint32 inOwnFolder(size_t entry)
+    {
+        const qint64 parentRow = writtenParentRow(m_entries[entry]);
+        return parentRow == 0 ? -1 : m_inFolders.first(inFolder(parentRow, m_entryKeys[entry]), m_taken);
+    }
+
+    // Lists the rows and entries the path ids left over by their likeness;
+    // false when no row is left.
+    bool gather()
+    {
         bool any = false;
         for (size_t e = 0; e < m_existing.nodes.size(); ++e) {
             if (m_taken[e] || !m_existingOfRow.contains(m_existing.rows[e]))
                 continue;
-            const QString key = likeness(m_existing.nodes[e]);
-            anywhere.add(key, qint32(e));
-            inFolders.add(inFolder(m_existing.parentRows[e], key), qint32(e));
+            m_rowKeys[e] = likeness(m_existing.nodes[e]);
+            m_anywhere.add(m_rowKeys[e], qint32(e));
+            m_inFolders.add(inFolder(m_existing.parentRows[e], m_rowKeys[e]), qint32(e));
+            ++m_open[m_rowKeys[e]].rows;
             any = true;
         }
-        if (!any) // the common case: every row kept its path id, or went
-            return;
+        if (!any)
+            return false;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_result[i] >= 0)
+                continue;
+            m_entryKeys[i] = likeness(m_entries[i].node);
+            ++m_open[m_entryKeys[i]].entries;
+        }
+        return true;
+    }
+
+    // Takes all that needs no guess: each folder found by its entries gives
+    // those left in it an own folder to look in, so both go on in turn.
+    void settle()
+    {
+        do {
+            bySure();
+        } while (byEntries(true));
+    }
+
+    // Rows in the entry's own folder, and rows no other entry can want.
+    void bySure()
+    {
         // In pre-order, so that an entry's parent has found its row first.
         for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_result[i] >= 0)
                 continue;
-            const QString key = likeness(m_entries[i].node);
-            qint32 e = -1;
-            if (const qint64 parentRow = writtenParentRow(m_entries[i]); parentRow != 0)
-                e = inFolders.first(inFolder(parentRow, key), m_taken);
-            if (e < 0)
-                e = anywhere.first(key, m_taken);
+            qint32 e = inOwnFolder(i);
+            if (e < 0) {
+                const Open open = m_open.value(m_entryKeys[i]);
+                if (open.rows == 1 && open.entries == 1)
+                    e = m_anywhere.first(m_entryKeys[i], m_taken);
+            }
             if (e >= 0)
                 take(i, e);
         }
     }
 
-    void byEntries()
-    {
-        // For each folder row, how many of its entries the write holds.
+    // What is still contested goes by the written order.
+    void byGuess(BookmarkType type)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_result[i] >= 0 || m_entries[i].node.type != type)
+                continue;
+            qint32 e = inOwnFolder(i);
+            if (e < 0)
+                e = m_anywhere.first(m_entryKeys[i], m_taken);
+            if (e >= 0)
+                take(i, e);
+        }
+    }
+
+    // Whether some entry may yet take the row.
+    bool mayBeFound(qint32 e) const
+    {
+        return !m_taken[size_t(e)] &&
+               (isFolder(m_existing.nodes[size_t(e)]) || m_open.value(m_rowKeys[size_t(e)]).entries > 0);
+    }
+
+    // `early`: other entries may still find their rows, so only a majority
+    // that they cannot undo counts. Gives whether a folder was found.
+    bool byEntries(bool early)
+    {
+        bool found = false;
+        // For each folder row, how many of its entries the write holds (early:
+        // or may come to hold).
         QHash<qint64, int> held;
         for (const qint32 e : m_result) {
             if (e >= 0)
+                ++held[m_existing.parentRows[size_t(e)]];
+        }
+        for (const qint32 e : std::as_const(m_existingOfRow)) {
+            if (early && mayBeFound(e))
                 ++held[m_existing.parentRows[size_t(e)]];
         }
         // Children before their parents, so that a folder renamed inside a
@@ -156,16 +231,32 @@
             if (folder < 0 || m_taken[size_t(folder)] || !isFolder(m_existing.nodes[size_t(folder)]) ||
                 2 * votes.value(best) <= held.value(best))
                 continue;
+            // Children without a row yet could still favour another folder.
+            if (early && size_t(2 * votes.value(best)) <= m_entries[i].children.size())
+                continue;
+            // A title goes before the entries, this folder's and the row's.
+            const QString &entryKey = m_entryKeys[i];
+            const QString &rowKey = m_rowKeys[size_t(folder)];
+            if (entryKey != rowKey && (m_open.value(entryKey).rows > 0 || m_open.value(rowKey).entries > 0))
+                continue;
             take(i, folder);
-            ++held[m_existing.parentRows[size_t(folder)]];
-        }
+            found = true;
+            if (!early) // early, the row was counted before it was taken
+                ++held[m_existing.parentRows[size_t(folder)]];
+        }
+        return found;
     }
 
     const std::vector<FirefoxWriteLayout::Entry> &m_entries;
     const PlacesTree &m_existing;
     std::vector<qint32> m_result;
     std::vector<bool> m_taken;
+    std::vector<QString> m_entryKeys; // likenesses, of what the path ids left over
+    std::vector<QString> m_rowKeys;
     QHash<qint64, qint32> m_existingOfRow; // the rows the write replaces
+    QHash<QString, Open> m_open;
+    Candidates m_anywhere;
+    Candidates m_inFolders;
 };
 
 } // namespace
